Wide strings are converted to the locale's encoding when read, and an accented letter that this encoding lacks is lost, usually to a question mark. Such a letter should come back as its unaccented base letter where the encoding has that, so that captions stay readable.

`readString` builds a `std::u16string` from the raw bytes, turns it into a `QString` and returns `toLocal8Bit().toStdString()`. That conversion is lossy when the local encoding does not cover a character. Qt does not promise what it puts there, but in practice it is usually a question mark. The layout loader stores the result in `m_caption`, and captions also go out through `writeString`, so a letter lost on loading is probably lost for good once the layout is saved.

Returning UTF-8 for the difficult strings would keep every character, but the result is expected in the locale's encoding, and a caller could not tell the two apart. Throwing an `ArchiveError` would reject a whole layout because of one letter. Substituting the base letter keeps the encoding and most of the meaning. Canonical decomposition through `normalized(QString::NormalizationForm_D)` supplies that letter as its first element, so no hand-made table is needed.

Take the single letter "Ő", U+0150, on a system whose local encoding is Windows-1252. The present conversion probably gives "?", byte 0x3F. With the change, the letter fails the round trip through the local encoding, decomposes into "O" plus a combining mark, and comes back as "O", byte 0x4F. "Äsc" survives the round trip in the same encoding, so it gives the bytes C4 73 63 either way. Under a UTF-8 locale "Ő" also survives and keeps its accent.

The substitution has to be limited to letters: "≠" also decomposes, into "=" plus an overlay, and dropping the overlay would reverse its meaning. Surrogates are not letters for `QChar::isLetter`, so pairs pass through intact. A letter without a decomposition, such as "ł", is converted as it is today, and so is a combining mark stored as a separate character. A test should pin down that representable text is unchanged. The "Ő" case depends on the locale, so its test needs a single-byte encoding that lacks the letter, or has to be skipped elsewhere.

@@ -6,6 +6,21 @@
 
 namespace {
 [[noreturn]] void endOfFile() { throw ArchiveError("unexpected end of file"); }
+
+// The text in the locale's encoding. An accented letter that the encoding
+// lacks is replaced by its base letter, so that it is not lost altogether.
+std::string toLocale(QString text)
+{
+    for (QChar &c : text) {
+        const QString letter(c);
+        if (!c.isLetter() || QString::fromLocal8Bit(letter.toLocal8Bit()) == letter)
+            continue;
+        const QString parts = letter.normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1)
+            c = parts.at(0);
+    }
+    return text.toLocal8Bit().toStdString();
+}
 } // namespace
 
 uint8_t ArchiveReader::readByte()
@@ -86,7 +101,7 @@
     std::u16string utf16(static_cast<size_t>(length), u'\0');
     for (size_t i = 0; i < utf16.size(); ++i)
         utf16[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-    return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())).toLocal8Bit().toStdString();
+    return toLocale(QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())));
 }
 
 void ArchiveWriter::writeUInt16(uint16_t v)
